The tests that run another program judge it under the wrong conditions and explain too little. If the test executable is started with an option such as `-platform offscreen`, `hostMayEndWithoutUnloading` starts its child copy without that option. On a machine without a display the child can then fail for reasons unrelated to the plug-in. The child should run with the options this process was given, and on the same platform. When the child or `nm` cannot start, does not finish, crashes or ends with a non-zero exit code, the test log should say which of these happened and give the available reason.

`hostMayEndWithoutUnloading` starts a second copy of the executable and expects it to end normally with exit code 0. The question it asks is whether a process can end while the plug-in is still loaded. The child is only good evidence if everything else about it matches the process that runs the tests, and at present that is not guaranteed.

The cause lies in how the argument list is built. The child receives exactly one argument, `leaveArgument`. Environment variables are inherited, so a platform chosen through `QT_QPA_PLATFORM` reaches the child. A platform chosen with `-platform` on the command line does not, because nothing passes it on.

Take a run started with `-platform offscreen` on a machine without a display. The parent creates its `QApplication` on the offscreen platform and its own windows work. The child sees only `leave-without-unloading`, so Qt picks the default platform, which on a Linux desktop build is usually one that needs a display. Qt normally aborts when it cannot initialise a platform, so the check of `exitStatus()` fails and looks like a crash caused by the plug-in.

Reading `application.arguments()` when the child is started would not help. `QApplication` removes the options it recognises from `argc` and `argv`, so `-platform` and its value are already gone by then. The arguments therefore have to be copied in `main` before the application object is constructed. That is a short loop from index 1, with `QString::fromLocal8Bit` for each entry.

I could instead pass `-platform` with the value of `QApplication::platformName()`. That covers the simplest case, but the name does not include parameters that may follow it after a colon, and other Qt options such as `-platformpluginpath` would still be lost. Handing over the whole original command line needs no list of known options. Any test options in it are harmless, because the child returns from `main` before `QTest::qExec` can interpret them.

The order of the arguments matters. I put `leaveArgument` first, then the expected platform name, and the forwarded arguments last. If the original command line ended in an option that lacks its value, a mode argument placed after it could be swallowed as that value. With the mode in front this cannot happen, and the first match of `leaveArgument` is always the one the test put there.

With the same example, the child now gets `leave-without-unloading`, `offscreen`, `-platform`, `offscreen`. Its `QApplication` consumes the last two, and `main` finds the mode followed by the name `offscreen`. `leaveWithoutUnloading` compares that name with its own platform before it does anything else. If they are equal, it continues with the host, the loader and the counter as it does today.

The comparison gives the child a way to notice that it runs under other conditions, instead of silently testing something else. It needs an exit code of its own. The present codes are 0 for success, 1 for a failed load and 2 for a wrong counter, so 3 is the next free number. Since there are then four results, I prefer an enumeration to bare numbers, with the existing values unchanged.

The second half of the problem is what a failure tells the reader. The child's channels are forwarded so that its messages show in the test log, yet `leaveWithoutUnloading` writes nothing when it returns 1 or 2. The loader's error text and the counter that was actually read are both known in the child and are thrown away. I write them to `stderr` directly with `std::fprintf`, because on some systems Qt sends its own messages to the system journal when no terminal is attached, and then they would never reach the forwarded channel.

The check that runs `nm` has a similar weakness. If `nm` is not on the PATH, `waitForFinished()` returns false and the log shows only that expression, without the reason that `errorString()` holds. If `nm` refuses the file, the log shows a non-zero exit code but not what `nm` wrote to its standard error. It also compares `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a process that ended normally.

Both tests need the same sequence, so one small function can wait for the process and return a description of the failure, or an empty string when the process ended normally with code 0. Every failing branch must produce a non-empty text even if `errorString()` is empty, otherwise the function would loosen the checks it replaces. Starting each text with the program name and a fixed phrase ensures that. A missing `nm` then gives a text that begins with `nm did not finish: `, followed by Qt's reason.

For a non-zero exit the text also includes the captured standard error. With forwarded channels nothing is captured, but in that case the child's message is already in the log. Reading standard error does not disturb the standard output that the symbol check reads afterwards, since `QProcess` keeps the two channels in separate buffers. The waiting time stays the default one, and a timeout falls into the same branch as a program that never started, with a different reason text.

The test object has to know the original arguments, and I would rather pass them to its constructor than keep a mutable global. The only place that constructs it is `main`, so this costs nothing elsewhere. The mode argument now expects a platform name after it; someone who starts that mode by hand has to give one, and the comment beside the constant has to say so. The comment that introduces the file's helpers and the one that explains the exit codes need to follow as well.

One additional case should pin the platform check. It starts the child with the same forwarded options but a deliberately wrong platform name, and expects a normal exit with code 3 and that name in the standard error. Without it, a child that ignored the expected name would still pass `hostMayEndWithoutUnloading`. The forwarding itself is exercised whenever the suite runs with a platform option that differs from the default, because the child then fails unless it received the option.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,12 +24,23 @@
 // symbols, identity, interface casts, how it hands providers to its windows, its log output,
 // repeated load and unload, and a host that ends while the plug-in is still loaded. LoadedPlugin
 // ties a load to a scope and unloads when it is destroyed. openWindow and counter open a tag
-// manager window and read its visible tag counter. main either runs the tests or, given
-// leaveArgument, runs leaveWithoutUnloading, which hostMayEndWithoutUnloading starts as a child
-// copy of this executable.
+// manager window and read its visible tag counter. failure waits for another program and tells
+// what went wrong with it. main either runs the tests or, given leaveArgument, runs
+// leaveWithoutUnloading, which hostMayEndWithoutUnloading starts as a child copy of this
+// executable, with the options that this process was given.
 const QString pluginFile = QStringLiteral(VELLUM_PLUGIN_FILE);
-// Argument that makes main run leaveWithoutUnloading instead of the tests.
+// Argument that makes main run leaveWithoutUnloading instead of the tests. The name of the platform
+// that the child is expected to run on follows it.
 const QString leaveArgument = QStringLiteral("leave-without-unloading");
+
+/// Exit codes of leaveWithoutUnloading.
+enum LeaveResult
+{
+    LeftLoaded = 0,     ///< Everything worked, and the plug-in was still loaded.
+    LoadFailed = 1,     ///< The plug-in could not be loaded.
+    WrongCounter = 2,   ///< The window did not show the host's tags.
+    OtherPlatform = 3,  ///< The process does not run on the expected platform.
+};
 
 /// The plug-in while it is loaded. A loader that goes without an unload would keep it for the whole process.
 struct LoadedPlugin
@@ -63,6 +75,24 @@
     return QStringLiteral("no counter");
 }
 
+/// Waits for a started process. Empty when it ended normally with exit code 0, else what went wrong.
+QString failure(QProcess& process)
+{
+    // Also false for a program that could not be started at all.
+    if (!process.waitForFinished())
+        return QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() != 0) {
+        // Nothing is captured from a process with forwarded channels; its messages are in the log.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with exit code %2\n%3")
+            .arg(process.program(), QString::number(process.exitCode()), errors);
+    }
+    return {};
+}
+
 std::unique_ptr<IVLTagManagerWidget> openWindow(IVLTagManagerPlugin* plugin)
 {
     // The caller owns the window; a temporary from openWindow is destroyed at the end of the full
@@ -79,6 +109,13 @@
 class TestPluginFile : public QObject
 {
     Q_OBJECT
+
+public:
+    /// With the command line of this process, without the program and before Qt took its options out.
+    explicit TestPluginFile(const QStringList& givenArguments)
+        : m_givenArguments(givenArguments)
+    {
+    }
 
 private slots:
     void carriesItsMetadata()
@@ -99,8 +136,8 @@
         // -D --defined-only lists the dynamic symbols the file defines; the last space-separated
         // field of each line is the name. This needs nm on PATH.
         nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), pluginFile});
-        QVERIFY(nm.waitForFinished());
-        QCOMPARE(nm.exitCode(), 0);
+        const QString problem = failure(nm);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList names;
         for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             if (!line.isEmpty())
@@ -221,35 +258,76 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         // Runs this executable in leave mode; a crash while that process ends would show as an
         // abnormal exit status.
-        process.start(QCoreApplication::applicationFilePath(), {leaveArgument});
-        QVERIFY(process.waitForFinished());
+        process.start(QCoreApplication::applicationFilePath(), leaveArguments(QApplication::platformName()));
+        const QString problem = failure(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void leavingHostRefusesAnotherPlatform()
+    {
+        // No platform has this name, so the child must notice the difference wherever it runs.
+        const QString platform = QStringLiteral("another-platform");
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), leaveArguments(platform));
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-    }
+        QCOMPARE(process.exitCode(), int(OtherPlatform));
+        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(platform));
+    }
+
+private:
+    /// The command line of a child in leave mode that is expected to run on \a platform.
+    QStringList leaveArguments(const QString& platform) const
+    {
+        // The given arguments come last: an option without its value at their end could otherwise
+        // take leaveArgument for it. The child ignores those that are meant for the tests.
+        return QStringList{leaveArgument, platform} + m_givenArguments;
+    }
+
+    const QStringList m_givenArguments;
 };
 
 /// A host that ends with the library still set and the plug-in still loaded; it runs in a process of its own.
-static int leaveWithoutUnloading()
-{
+/// Returns a LeaveResult, and writes the reason for any but LeftLoaded to the standard error.
+static int leaveWithoutUnloading(const QString& expectedPlatform)
+{
+    const QString platform = QApplication::platformName();
+    if (platform != expectedPlatform) {
+        std::fprintf(stderr, "The platform is \"%s\" instead of \"%s\".\n", qPrintable(platform),
+                     qPrintable(expectedPlatform));
+        return OtherPlatform;
+    }
     MemoryHost host({QStringLiteral("apple")});
     QPluginLoader loader(pluginFile);
     auto* plugin = qobject_cast<IVLTagManagerPlugin*>(loader.instance());
-    if (!plugin)
-        return 1;
+    if (!plugin) {
+        std::fprintf(stderr, "The plug-in was not loaded: %s\n", qPrintable(loader.errorString()));
+        return LoadFailed;
+    }
     plugin->setTagColorProvider(host.palette());
     plugin->setDataProvider(host.library());
-    // Exit code 1 means loading failed and 2 a wrong counter; the window is destroyed here, but
-    // the loader is not unloaded before the process ends.
-    return counter(*openWindow(plugin)) == QStringLiteral("(1)") ? 0 : 2;
+    // The window is destroyed here, but the loader is not unloaded before the process ends.
+    const QString shown = counter(*openWindow(plugin));
+    if (shown != QStringLiteral("(1)")) {
+        std::fprintf(stderr, "The tag counter is \"%s\" instead of \"(1)\".\n", qPrintable(shown));
+        return WrongCounter;
+    }
+    return LeftLoaded;
 }
 
 int main(int argc, char* argv[])
 {
+    // Copied first, since QApplication takes the options that it knows, such as -platform, out of argv.
+    QStringList givenArguments;
+    for (int i = 1; i < argc; ++i)
+        givenArguments.append(QString::fromLocal8Bit(argv[i]));
     const QApplication application(argc, argv);
     // The application exists before either branch, so the child mode can also create widgets.
-    if (application.arguments().contains(leaveArgument))
-        return leaveWithoutUnloading();
-    TestPluginFile test;
+    const QStringList arguments = application.arguments();
+    const auto leave = arguments.indexOf(leaveArgument);
+    if (leave >= 0)
+        return leaveWithoutUnloading(arguments.value(leave + 1));
+    TestPluginFile test(givenArguments);
     return QTest::qExec(&test, argc, argv);
 }
 
